The object and reference list pools keep a `version` number so that a reader holding something derived from a list can tell with one compare whether it is still good. The pool tests check nothing about it. If a call stopped moving the number, readers would keep stale data; if a refused call moved it, they would rebuild for nothing. Please add tests for adding, setting, sorting, removing and clearing, for out-of-range calls, for removal by id in the view pool, and for the grid, whose cell writes leave the list's number alone.

The list pools for objects and for references carry a public `version` that their methods increase when they change the list. It lets a reader that has built something from a list remember the number and compare it later, instead of going through the items again. The existing tests look at slot order, counts, log texts and returned pointers, but they do not look at `version`. The contract that readers would depend on is therefore unprotected.

There are two ways for that contract to break, and both are quiet. If `Sort` or `SetItem` lost its increment, the list would still hold the right items and the present assertions would still pass, while a reader would go on using a stale result. If a refused call started to increase the number, the contents would again be right, and the reader would merely do needless work. Neither fault shows up in a count or a pointer, so the number itself has to be checked.

I want the tests to ask the question the way a reader asks it. A small helper, `VersionReader`, remembers the version it last saw, and its `Moved` answers whether the number differs from that and then remembers the new one. Each assertion then covers just the calls made since the previous question. Without the helper, every step would need its own saved copy, and it would be easy to compare against the wrong one.

The alternative is to compare with exact numbers, for example to expect 3 after three calls. I decide against it, because the size of the step is not part of the contract. `Resize` on the object pool goes through `Clear` and then `AddItem` once per item, so a single call raises the number several times. A later rewrite that raised it once would serve readers just as well, and a test with exact numbers would fail for no good reason.

For the object pool I take one list with one item through the calls in turn. Starting from 0, `version` becomes 1 after `AddItem`, 2 after `SetItem` at index 0 and 3 after `Sort`. The next four calls read index 0, read index 1, set index 1 and remove index 1, and the number stays at 3. `RemoveItem(0)` then makes it 4, `DropItems` 5 and `Clear` 6. The test asserts only that it moved or stayed at each of these points.

Two of those steps deserve a comment in the test. With one item, `Sort` cannot alter the order, yet it counts as a change, because the pool does not check whether anything was rearranged. In the same way, `DropItems` and `Clear` run on a list that is already empty and still move the number. This is the safe direction for a reader, since the worst outcome is one unneeded rebuild. I fix it as it is so that a later shortcut for these cases is a deliberate decision.

Index 1 is a useful bad index for this pool. Growth makes three objects at a time, so after one `AddItem` there is a real object behind index 1, but it is a spare and lies outside the live range. A bounds check against the array size instead of `Count()` would let the calls through, and both the null check and the version check would notice. The bad read and the bad `SetItem` are logged as errors, so I put them under a `LogCapture`, which keeps the expected errors from being echoed during the run.

The reference pool gets its own test because it has its own counter and its own methods; the two classes share no code that would let one test stand for both. Here `SetItem` replaces `&a` with `&b` at index 0. Setting and removing at index 1 are then refused, so `GetIndex(&a)` gives -1 and the version stays. That lookup also shows that the refused `SetItem` did not store `&a` in the live range. This pool ignores bad indexes without logging, so no capture is needed.

In the view pool, removal by id goes through the same list, and there the answer depends on whether anything matched. The existing test already ends in a convenient state: both views with id 7 are gone, and the ids 1, 2, 3 and 4 remain. Another `RemoveById(7)` finds nothing, so the version must stay. `RemoveById(3)` takes out one view, so `Count()` goes from 4 to 3 and the version must move. Continuing that test costs a few lines, whereas a separate one would have to repeat the whole setup.

The grid is the case that could mislead somebody. It keeps its cells in an object list, so it looks as if that list's `version` would follow the cells. In fact `SetItem` and `MoveItems` write the slots directly, and the number stays. The grid has a separate change flag, which also moves only when the caller sets it. I want both facts written down, so that nobody builds a reader of a grid on the list's number by analogy with the plain lists.

For a 2 by 2 grid, the constructor leaves the inner list at version 5: one step for `Clear` and four for the items. Putting a fresh object in cell (1, 0) and then swapping that cell with (0, 1) leaves it at 5, although `GetItem(0, 1)` now returns the fresh object. The test checks the pointer after both calls, because an unmoved number would mean little if the writes had done nothing. `Changed()` is still false at that point. A second `Resize(2, 2)` rebuilds the list, and the number moves to 10.

All of this describes behaviour that the pools already have, so no pool needs to change and the existing assertions stay as they are. The helper needs `uint64_t`, so I include `<cstdint>` directly instead of relying on the pool headers for it. The opening comment lists what the tests fix about the pools, and it should now mention `version` as well. I keep the helper in the anonymous namespace next to `Counted` and `TestView`, where the other test types live.

@@ -4,10 +4,12 @@
  * spare, and removing closes the gap, so an index or a slot pointer may mean another item
  * afterwards. The kinds differ in what they hold and in what they do on clearing and on bad
  * indexes, and the tests fix those differences. PoolCache and the grid dPoolInfo follow rules of
- * their own.
+ * their own. The list pools of objects and of references also count their changes in version, and
+ * the tests fix calls that move it and calls that leave it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,20 @@
     active = true;  // whatever OnRemove does, the pool clears the flag
   }
   void OnClearView() override { ++cleared; }
+};
+
+// Stands for a reader that keeps something derived from a list: Moved tells whether the version
+// differs from the one seen last. By how much it moves is left open.
+template <class Pool>
+struct VersionReader {
+  const Pool& pool;
+  uint64_t seen;
+  explicit VersionReader(const Pool& p) : pool(p), seen(p.version) {}
+  bool Moved() {
+    const bool moved = pool.version != seen;
+    seen = pool.version;
+    return moved;
+  }
 };
 
 TEST(lPoolInfo, SparesAreReusedInSlotOrder) {
@@ -105,6 +121,34 @@
   EXPECT_TRUE(cap.Contains("count=1"));
   pool.SetItem(5, std::make_shared<Counted>());
   EXPECT_TRUE(cap.Contains("lPoolInfo SetItem error index=5, t="));
+}
+
+TEST(lPoolInfo, VersionMovesOnlyWithChanges) {
+  lPoolInfo<Counted> pool;
+  VersionReader reader(pool);
+  pool.AddItem();
+  EXPECT_TRUE(reader.Moved());
+  pool.SetItem(0, std::make_shared<Counted>());
+  EXPECT_TRUE(reader.Moved());
+  // A sort counts even when, as here with one item, the order cannot change.
+  pool.Sort([](const Counted* l, const Counted* r) { return l->value - r->value; });
+  EXPECT_TRUE(reader.Moved());
+  {
+    // Reads and refused calls leave the version; index 1 is a spare, not a live item.
+    engine::LogCapture cap;
+    EXPECT_NE(pool.GetItem(0), nullptr);
+    EXPECT_EQ(pool.GetItem(1), nullptr);
+    pool.SetItem(1, std::make_shared<Counted>());
+    pool.RemoveItem(1);
+    EXPECT_FALSE(reader.Moved());
+  }
+  pool.RemoveItem(0);
+  EXPECT_TRUE(reader.Moved());
+  // The list is empty by now, and emptying it again still counts.
+  pool.DropItems();
+  EXPECT_TRUE(reader.Moved());
+  pool.Clear();
+  EXPECT_TRUE(reader.Moved());
 }
 
 TEST(Pools, OutOfRangeReadsPerKind) {
@@ -175,6 +219,27 @@
   EXPECT_EQ(vals[1], 16);
 }
 
+TEST(Pools, ReferenceVersionMovesOnlyWithChanges) {
+  Counted a, b;
+  cPoolInfo<Counted> refs;
+  VersionReader reader(refs);
+  refs.AddItem(&a);
+  EXPECT_TRUE(reader.Moved());
+  refs.SetItem(0, &b);
+  EXPECT_TRUE(reader.Moved());
+  refs.Sort([](const Counted* l, const Counted* r) { return l->value - r->value; });
+  EXPECT_TRUE(reader.Moved());
+  // Index 1 is past the live range, so both calls are refused.
+  refs.SetItem(1, &a);
+  refs.RemoveItem(1);
+  EXPECT_EQ(refs.GetIndex(&a), -1);
+  EXPECT_FALSE(reader.Moved());
+  refs.RemoveItem(0);
+  EXPECT_TRUE(reader.Moved());
+  refs.Clear();
+  EXPECT_TRUE(reader.Moved());
+}
+
 TEST(lPoolInfoView, RemoveByIdTakesMatchesOutFromTheLast) {
   lPoolInfoView<TestView> pool;
   std::vector<int> removed;
@@ -199,6 +264,14 @@
   EXPECT_EQ(pool.arr.back().get(), at1);
   EXPECT_FALSE(at4->active);
   EXPECT_FALSE(at4->init);
+
+  // The ids left are 1 2 3 4: a second 7 matches nothing and leaves the version, 3 moves it.
+  VersionReader reader(pool);
+  iface.RemoveById(7);
+  EXPECT_FALSE(reader.Moved());
+  iface.RemoveById(3);
+  EXPECT_EQ(iface.Count(), 3);
+  EXPECT_TRUE(reader.Moved());
 }
 
 TEST(lPoolInfoView, RemoveLeavesViewLiveWithFlagsCleared) {
@@ -247,6 +320,23 @@
   cache.Recycle(nullptr);
   EXPECT_EQ(cache.GetPoolLength(), 1);
   EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST(dPoolInfo, CellWritesLeaveTheListVersion) {
+  dPoolInfo<Counted> grid(2, 2);
+  VersionReader reader(grid._dataarray);
+  auto fresh = std::make_shared<Counted>();
+  Counted *nf = nullptr, *nt = nullptr;
+  // Both calls write the slots directly, so neither the list's version nor the change flag tells
+  // of them.
+  grid.SetItem(1, 0, fresh);
+  grid.MoveItems(1, 0, 0, 1, nf, nt);
+  EXPECT_EQ(grid.GetItem(0, 1), fresh.get());
+  EXPECT_FALSE(reader.Moved());
+  EXPECT_FALSE(grid.Changed());
+  // Resize refills the list through its own methods, even for the same size.
+  grid.Resize(2, 2);
+  EXPECT_TRUE(reader.Moved());
 }
 
 TEST(dPoolInfo, GridLayoutAndMoves) {
